The history tests check what undo and redo leave in the manager and the file, but not that the history calls its applied handler. That handler is how the screens learn that they must show the changed plan. If the call were missing, came too early or followed a refused step, the tests would still pass. For relation steps, please cover that the handler is called once for each undo or redo that succeeds and finds the change in both the manager and the file. Also cover that recording, refused steps and an undo with nothing left do not call it.

The history takes a callback through `SetAppliedHandler`, and `data/history.h` describes it as called after every undo or redo that changed data, so that the screens can show it. The fixture's `SetUp` creates the `THistory` and stops there, with no handler installed. The surrounding checks look at return values, `UndoText`, `RedoText`, `LastError` and the relations, so they say nothing about the callback. A mistake in that call would leave a user looking at an old plan after a successful undo, and these checks would still pass.

Two separate things need pinning down. The first is the number of calls: one per step that succeeds and none for a step that is refused. The second is the moment of the call, because a screen that repaints before the change is in the manager shows the old state just as surely as one that is not told at all. A counter answers the first question but not the second, so I want both a counter in the fixture and one test that looks at the data from inside the handler.

For the count, `SetUp` installs a handler that increments `AppliedCalls`, a fixture member that starts at 0. The existing relation tests can then state the expected number right where they already exercise success and refusal. I prefer this to building those situations again in a new test, since the write lock and the deleted worker are already set up there. The handler captures `this`. That is safe because the fixture owns the history and therefore outlives it.

For the moment, the new test replaces the fixture's handler with one that appends `ShownJobs()` and `FileJobs()` to two local lists. I considered letting the fixture's handler read the relations on every call, but then worker and template steps would read the jobs file for no benefit. The handler does narrow the jobs manager's filter through `ShownJobs`, but a screen presumably sets its own period in much the same way. The local lists are captured by reference and go out of scope before the history is released. That is harmless as long as destroying the history does not call the handler, and the header promises calls only after an undo or redo.

An example shows what the new test distinguishes. Ann and Bob are both planned in Hall on 9 March 2026, and only Ann's relation is recorded as a step. After one undo and one redo, each list must hold exactly two entries: first Bob's key alone, then both keys. A handler called before the change was applied would see both keys first, and a second call for the same step would add a third entry. Bob is there on purpose, so that the state after the undo is not an empty list, which a read that found nothing could also produce.

The same test checks that both lists are still empty after `Record`. The step was already done when it is recorded, and the header ties the call to undo and redo alone. Whoever made the change is probably responsible for showing it.

In the first relation test, both recorded steps have been undone when `Undo` is tried once more and returns false. Today that line proves only the return value. With the counter, the expected value there is 2: one call for each successful undo and none for the attempt on the empty stack. In the test of refused steps, the undo under the write lock must leave `AppliedCalls` at 0. After the lock is gone, one undo succeeds and brings it to 1, and the redo for the deleted worker must leave it at 1. Comparing with 1 therefore checks the successful undo and the refusal together.

I leave the order between the callback and the move of the undo stack alone. The header does not say whether `UndoText` already names the next step when the handler runs, so an expectation about it would fix something that is not promised. Everything I do expect rests on the header's wording about data that changed and on a step being written as a whole or not at all. No existing check is relaxed, and the program itself needs no change.

@@ -16,6 +16,8 @@
         DataTest::SetUp();
         Open();
         History = std::make_unique<THistory>();
+        // Stands in for the screens, which show the data again at each call.
+        History->SetAppliedHandler([this] { ++AppliedCalls; });
     }
     void TearDown() override
     {
@@ -73,7 +75,40 @@
     }
 
     std::unique_ptr<THistory> History;
+    // How often the history called the handler that SetUp gave it.
+    int AppliedCalls = 0;
 };
+
+TEST_F(HistoryTest, TheAppliedHandlerFindsEachStepInTheManagerAndTheFile)
+{
+    TPerson* ann = AddPerson("Ann");
+    TPerson* bob = AddPerson("Bob");
+    TWorkplace* hall = AddWorkplace("Hall");
+    const TDate day = Day(2026, 3, 9);
+    ASSERT_NE(Store->Jobs->AddJob(day, ann, hall), nullptr);
+    ASSERT_NE(Store->Jobs->AddJob(day, bob, hall), nullptr);
+    // What a screen would read at each call, from the manager and from the file.
+    QList<QStringList> shown;
+    QList<QStringList> stored;
+    History->SetAppliedHandler([&] {
+        shown << ShownJobs();
+        stored << FileJobs();
+    });
+    History->Record(std::make_unique<THistoryRelations>(
+        "Add Ann to Hall", std::vector<THistoryJob>{{day, ann->ID(), hall->ID()}}, std::vector<THistoryJob>{}));
+    // A recorded step was done already: there is nothing to tell.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
+
+    ASSERT_TRUE(History->Undo()) << History->LastError().toStdString();
+    ASSERT_TRUE(History->Redo()) << History->LastError().toStdString();
+    // One call for the undo, when only Bob is left, and one for the redo, when Ann is back.
+    const QString annKey = Key(day, ann->ID(), hall->ID());
+    const QString bobKey = Key(day, bob->ID(), hall->ID());
+    const QList<QStringList> expected{QStringList{bobKey}, QStringList{annKey, bobKey}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(stored, expected);
+}
 
 TEST_F(HistoryTest, RelationStepsUndoAndRedoAsOneDurableChangeEach)
 {
@@ -110,6 +145,8 @@
     EXPECT_FALSE(History->CanUndo());
     EXPECT_FALSE(History->Undo());
     EXPECT_EQ(History->RedoText(), "Redo Add Ann to Hall");
+    // One call for each step undone, none for the Undo that found no step.
+    EXPECT_EQ(AppliedCalls, 2);
     // Redo goes oldest first: the add (both relations present), then the clear (none).
     ASSERT_TRUE(History->Redo());
     EXPECT_EQ(FileJobs(), both);
@@ -212,6 +249,8 @@
         EXPECT_FALSE(History->Undo());
         EXPECT_FALSE(History->LastError().isEmpty());
         EXPECT_EQ(History->UndoText(), "Undo Add Ann to Hall");
+        // Nothing changed, so the screens are not called.
+        EXPECT_EQ(AppliedCalls, 0);
     }
     // Once the lock is released, the manager and the file both still hold the job.
     EXPECT_EQ(ShownJobs(), QStringList{Key(day, ann->ID(), hall->ID())});
@@ -222,6 +261,8 @@
     // Redo must refuse rather than write a relation for a worker who no longer exists, so the file
     // keeps no jobs.
     EXPECT_FALSE(History->Redo());
+    // The one call is that of the undo before it.
+    EXPECT_EQ(AppliedCalls, 1);
     EXPECT_EQ(FileJobs(), QStringList());
 
     // The session keeps the newest steps only.
